The level loading tests fill set 1 and set 2 with identical pictures and identical block descriptions. A load that reads the files of the wrong set therefore passes unnoticed, although picking the right set is a central part of loading a level. Give the two sets contents that can be told apart. Then check that levels of both sets, including levels from 50 on where the sets start over, get their own descriptions, block sheet, shown picture and collision picture. Thumbnails should also be checked for using the sheet of their own set. Existing checks must stay at least as strict.

The fixture's `SetUp` loops over `set` from 1 to 2 and writes the same files for both. Each block sheet is pure red, each description text lists the same three blocks, each collision picture is black and each shown picture is blue. Only the number in the file name differs. Once a level is loaded, nothing in the globals can reveal which number the loader has put into the file name.

That is a real gap, because choosing the set is one of the main things `loadLevel` does with its argument. `levelSet` computes `(level / 10) % 5 + 1`, and the test for level 57 asserts results of that function directly. The value of `levelSet(57)` says nothing about whether the loader uses it, though. A loader that always opens `blocks1.png` and `scheme1v.png` satisfies the pixel checks there, and so does one that always opens the files of set 2.

Level 12 makes a concrete example. It belongs to set 2 and uses variant 2, which swaps red and green. Under the present fixture its sheet is red on disk and green after the load, and reading set 1 by mistake also gives green. If set 2 has a blue sheet instead, the right load leaves blue, because blue takes no part in the swap, while the wrong one still gives green. The same check then separates the two outcomes.

The colours have to survive the swap as distinct values, so not every pair will do. I keep set 1 as it is, with a red sheet and a blue shown picture, and give set 2 the reverse. After variant 2, set 1 has a green sheet and a blue shown picture, and set 2 has a blue sheet and a green shown picture. Each surface therefore tells the sets apart by itself, and so a mix of files from both sets is caught as well.

For the descriptions, the simplest difference is their number. Set 2 gets a fourth line, `[block,20,10,20,10]`, which fits inside the 40 x 20 sheet. The first three lines stay the same in both sets, so types 0 to 2 keep their meaning. The count after a load is then 3 for set 1 and 4 for set 2, and this holds for every colour variant, since a variant rewrites only surfaces.

The fourth type also gives a more meaningful check than the count alone. A record of type 3 in level 12 is dropped under the present fixture, because set 2 describes only types 0 to 2. With the new text it is kept, and type 4 becomes the first unknown one. The test for unknown types uses level 6, which belongs to set 1, so type 3 is still unknown there and its expectations hold. Its comment speaks of "the description file" as if there were only one, so that wording has to change.

I considered letting each test write its own special files and leaving the fixture alone. That would repeat the setup in several places, and any later test of a set 2 level would again start from indistinguishable data. A small table, `blockSets`, that holds each set's colours, text and expected outcome keeps the input and the expectation side by side. The fixture writes from it and the checks read from it.

The collision picture needs separate treatment. I leave it black in the fixture for both sets, because black is a neutral starting point for tests that are about something else. The test that compares pictures overwrites `scheme2.png` with green before it loads anything. Green is useful for a second reason: the existing comment says that the variant does not touch the collision map, but a black map cannot prove it, as swapping zero with zero changes nothing. A green map would turn red if the swap reached it.

The pixel checks should not depend on exact brightness. The pictures go through a PNG on the way, and the present checks on the level 57 surfaces compare with zero instead of a precise component value. I follow that with a helper, `pureComponent`, that reports which single component a pixel has, or that it is black or mixed. For level 57 this is stricter than today. The sheet check now also rejects any blue, and the background check now rejects red and green, where before it only asked for some blue.

The levels to load should include the places where the choice of set changes. Levels 9 and 10 straddle the step from set 1 to set 2, and 19 is the last level of set 2 in the first round. At 50 the sets start over, so 50 and 59 belong to set 1 again, and 60 and 62 to set 2. A loader that omitted the modulo would look for set 6 at level 50, whose files do not exist in the folder, and the count of 3 would expose it.

The description count can be checked for all of these levels, but the pictures only where I know the permutation. The existing checks establish what variant 2 does, and I do not want to assume the outcome of the other variants. The loop therefore skips the picture checks when `colorVariant` is not 2. Levels 7, 12, 57 and 62 do use variant 2, which gives two levels of each set, one before the sets start over and one after.

Loading several levels in one test brings a danger of stale state, because a surface or a count from the previous pass could satisfy the next check. Before each load I call `resetLevelState`, which destroys the surfaces and empties the store, and `resetBlockDescriptions`. Relying on `unloadLevel` instead would tie this test to the unload order, which is a different subject. The surfaces are asserted to be non-null before any pixel is read, so a failed load reports an error instead of crashing the run.

Thumbnails deserve their own check, since they are drawn for many levels in succession into a single picture. I draw level 57 with a type 0 block, then levels 12 and 62 with a type 3 block. Each block is 20 x 10 and sits at the playfield's top-left corner, so at a scale of 1/10 it covers 2 x 1 pixels of its cell. Level 57 must show green, and levels 12 and 62 must show blue. Counting the lit pixels of the whole picture, which must be 6, also shows that no thumbnail spills into another cell.

What has to stay the same is everything the other tests take from set 1, and it does: the red sheet, the blue shown picture and the three descriptions are unchanged. The thumbnail test for a missing level uses level 12 and so sees the new set 2, but a level without a file has no blocks to draw, and the sheet's colour should not matter there. The opening comment and the fixture's comment describe the folder's contents, so both should say that the two sets differ.

@@ -1,10 +1,11 @@
 /*
  * Checks level loading, saving, unloading and thumbnail drawing against real files in a temporary
  * folder. The fixture resets the game's globals, points the data folder at the new one and fills
- * it with two sets of pictures and block descriptions; a test then adds its own level file or
- * fills levelBlocks by hand. Results are read back from shared globals such as levelBlocks,
- * levelBlockCount and the surfaces, and from the console text. Several tests put wrong values into
- * those globals first, so that a pass shows the call itself has set or spared them.
+ * it with two sets of pictures and block descriptions that can be told apart; a test then adds
+ * its own level file or fills levelBlocks by hand. Results are read back from shared globals such
+ * as levelBlocks, levelBlockCount and the surfaces, and from the console text. Several tests put
+ * wrong values into those globals first, so that a pass shows the call itself has set or spared
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,37 @@
 
 namespace {
 
-// A data folder with set 1 and set 2: a 40 x 20 block sheet, three block types and schemes.
+// What the files of one block set hold, and what a load with variant 2 makes of the colours.
+struct BlockSet {
+    int sheetColor;  // "blocks%d.png"
+    int shownColor;  // "scheme%dv.png"
+    // The line order gives the type number.
+    const char* descriptions;
+    int typeCount;
+    // The component left in each picture once variant 2 has swapped red and green.
+    char sheetAfterSwap;
+    char shownAfterSwap;
+};
+
+// The colours are pure, so a variant that swaps channels shows in a single pixel, and they are
+// chosen so that the two sets still differ after the swap. Type 0 is 20 x 10, type 1 is 10 x 10
+// and type 2 is 5 x 5 in both; only set 2 has a type 3.
+const BlockSet blockSets[] = {
+    {packColor(31, 0, 0), packColor(0, 0, 31),
+     "[block,0,0,20,10]\n[block,20,0,10,10]\n[block,30,0,5,5]\n", 3, 'g', 'b'},
+    {packColor(0, 0, 31), packColor(31, 0, 0),
+     "[block,0,0,20,10]\n[block,20,0,10,10]\n[block,30,0,5,5]\n[block,20,10,20,10]\n", 4, 'b', 'g'},
+};
+
+// The only colour component a pixel has: 'r', 'g' or 'b'; '-' for black and '?' for a mixture.
+char pureComponent(const Surface* s, int x, int y) {
+    int r, g, b;
+    unpackColor(getPixel(s, x, y), &r, &g, &b);
+    if ((r > 0) + (g > 0) + (b > 0) > 1) return '?';
+    return r > 0 ? 'r' : g > 0 ? 'g' : b > 0 ? 'b' : '-';
+}
+
+// A data folder with set 1 and set 2: a 40 x 20 block sheet, block types and schemes for each.
 class LevelFileTest : public ::testing::Test {
 protected:
     // File names are appended without a separator, so the path has to end with one.
@@ -29,16 +60,14 @@
         backBuffer = createSurface(240, 320);
         dir = useTempDataDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         for (int set = 1; set <= 2; set++) {
+            const BlockSet& files = blockSets[set - 1];
             std::string n = std::to_string(set);
-            // Pure red, so a variant that swaps colour channels shows in a single pixel.
-            writeSolidPng(dir + "blocks" + n + ".png", 40, 20, packColor(31, 0, 0));
-            // The line order gives the type number: type 0 is 20 x 10, type 1 is 10 x 10 and type
-            // 2 is 5 x 5.
-            writeText(dir + "blocks" + n + ".txt", "[block,0,0,20,10]\n[block,20,0,10,10]\n[block,30,0,5,5]\n");
-            // The collision picture is black and the shown one ("v") blue, which tells the two
+            writeSolidPng(dir + "blocks" + n + ".png", 40, 20, files.sheetColor);
+            writeText(dir + "blocks" + n + ".txt", files.descriptions);
+            // The collision picture is black and the shown one ("v") coloured, which tells the two
             // surfaces apart after a load.
             writeSolidPng(dir + "scheme" + n + ".png", 240, 320, 0);
-            writeSolidPng(dir + "scheme" + n + "v.png", 240, 320, packColor(0, 0, 31));
+            writeSolidPng(dir + "scheme" + n + "v.png", 240, 320, files.shownColor);
         }
     }
 };
@@ -92,8 +121,8 @@
 }
 
 TEST_F(LevelFileTest, UnknownBlockTypesAreDroppedAndUnknownPowerUpsCleared) {
-    // The description file defines types 0 to 2, so 3 is the first unknown number and 255 the
-    // largest a byte can hold.
+    // Level 6 belongs to set 1, which describes types 0 to 2, so 3 is the first unknown number
+    // (set 2 does have it) and 255 the largest a byte can hold.
     BlockRecord known = makeBlock(0, 10, 2, 5, 5, 22), stray = makeBlock(20, 10, 3, 10, 10);
     // A record stores the power-up kind plus one, with 0 for none, so 23 is one past the last
     // kind.
@@ -181,16 +210,49 @@
     loadLevel(57);
     EXPECT_EQ(pendingTrack, 4);
     // Variant 2 swaps red and green in the sheet and the shown picture, not the collision map.
-    int r, g, b;
-    unpackColor(getPixel(blockSheet, 0, 0), &r, &g, &b);
-    EXPECT_EQ(r, 0);
-    EXPECT_GT(g, 0);
-    // Blue takes no part in the swap; finding it shows that the picture came from the "v" file and
-    // not from the black one.
-    unpackColor(getPixel(backgroundImage, 5, 5), &r, &g, &b);
-    EXPECT_GT(b, 0);
-    unpackColor(getPixel(collisionMap, 5, 5), &r, &g, &b);
-    EXPECT_EQ(r + g + b, 0);
+    EXPECT_EQ(pureComponent(blockSheet, 0, 0), 'g');
+    // Blue takes no part in the swap; finding it shows that the picture came from the "v" file of
+    // set 1, not from the black one and not from set 2, whose red would have turned green.
+    EXPECT_EQ(pureComponent(backgroundImage, 5, 5), 'b');
+    EXPECT_EQ(pureComponent(collisionMap, 5, 5), '-');
+}
+
+// The sets change every ten levels and start over at level 50.
+TEST_F(LevelFileTest, LevelsReadTheFilesOfTheirOwnSet) {
+    // Green tells this collision picture from the black one of set 1, and it would turn red if the
+    // variant were applied to it.
+    writeSolidPng(dir + "scheme2.png", 240, 320, packColor(0, 31, 0));
+    struct Case {
+        int level;
+        int set;
+    } cases[] = {{7, 1}, {9, 1}, {10, 2}, {12, 2}, {19, 2}, {50, 1}, {57, 1}, {59, 1}, {60, 2}, {62, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        // Nothing of the previous level may pass for a result of this one.
+        resetLevelState();
+        resetBlockDescriptions();
+        loadLevel(c.level);
+        const BlockSet& files = blockSets[c.set - 1];
+        EXPECT_EQ(blockDescriptionCount, files.typeCount);
+        // The expected colours are those of variant 2; the descriptions have no variants.
+        if (colorVariant(c.level) != 2) continue;
+        ASSERT_NE(blockSheet, nullptr);
+        ASSERT_NE(backgroundImage, nullptr);
+        ASSERT_NE(collisionMap, nullptr);
+        EXPECT_EQ(pureComponent(blockSheet, 0, 0), files.sheetAfterSwap);
+        EXPECT_EQ(pureComponent(backgroundImage, 5, 5), files.shownAfterSwap);
+        EXPECT_EQ(pureComponent(collisionMap, 5, 5), c.set == 1 ? '-' : 'g');
+    }
+}
+
+TEST_F(LevelFileTest, TypeThreeIsKeptInALevelOfSetTwo) {
+    // Set 2 describes types 0 to 3, so 4 is its first unknown number.
+    BlockRecord known = makeBlock(40, 10, 3, 20, 10), stray = makeBlock(80, 10, 4, 10, 10);
+    writeLevelFile(dir, 12, {known, stray});
+    loadLevel(12);
+    ASSERT_EQ(levelBlockCount, 1);
+    EXPECT_TRUE(sameBlock(levelBlocks[0], known));
+    EXPECT_EQ(countOccurrences(consoleTranscript(), "[ERROR] Block of unknown type dropped"), 1);
 }
 
 TEST_F(LevelFileTest, SaveThenLoadReproducesTheRecordsByteForByte) {
@@ -301,7 +363,7 @@
     int cx = 7 * 24, cy = 5 * 24;
     int r, g, b;
     unpackColor(getPixel(levelSelectImage, cx, cy), &r, &g, &b);
-    EXPECT_EQ(r, 0);  // variant 2 turns the red sheet green
+    EXPECT_EQ(r, 0);  // variant 2 turns the red sheet of set 1 green
     EXPECT_GT(g, 20);
     EXPECT_NE(getPixel(levelSelectImage, cx + 1, cy), 0);
     EXPECT_EQ(getPixel(levelSelectImage, cx + 2, cy), 0);
@@ -314,6 +376,29 @@
     EXPECT_EQ(blockSheet, nullptr);
 }
 
+TEST_F(LevelFileTest, ThumbnailsUseTheSheetOfTheirOwnSet) {
+    levelSelectImage = createSurface(240, 240);
+    struct Case {
+        int level;
+        int type;
+        int set;
+    } cases[] = {{57, 0, 1}, {12, 3, 2}, {62, 3, 2}};
+    for (const Case& c : cases) {
+        writeLevelFile(dir, c.level, {makeBlock(0, 0, c.type, 20, 10)});
+        drawLevelThumbnail(c.level);
+    }
+    // Checked after all are drawn, so a later thumbnail that spoils an earlier one shows too.
+    for (const Case& c : cases) {
+        int cx = c.level % 10 * 24, cy = c.level / 10 * 24;
+        for (int u = 0; u < 2; u++)
+            EXPECT_EQ(pureComponent(levelSelectImage, cx + u, cy), blockSets[c.set - 1].sheetAfterSwap) << "level " << c.level;
+    }
+    int lit = 0;
+    for (int u = 0; u < 240; u++)
+        for (int v = 0; v < 240; v++) lit += getPixel(levelSelectImage, u, v) != 0;
+    EXPECT_EQ(lit, 6);  // 2 x 1 pixels for each of the three blocks
+}
+
 TEST_F(LevelFileTest, ThumbnailOfAMissingLevelDrawsNothing) {
     levelSelectImage = createSurface(240, 240);
     // Set to nonzero so that the 0 below shows the call cleared it.
